When a long stretch of a recording cannot be decoded, reading resumes far later than it needs to. Past the first tries the search for a readable place leaps ahead in ever longer strides, and whatever good sound it leaps over is replaced with silence and reported as damaged. If a leap passes the end of the file, a perfectly readable tail is given up altogether. Reading should resume within about one usual FLAC frame of where the file becomes readable again, also close to its end. Short damage must be handled as today, and long damage must still cost few reopenings.

StepOverDamage looks for the place after a read error where the file can be used again. It opens the file anew, seeks to a candidate frame, and accepts the first candidate for which sf_seek returns exactly the frame asked for. The candidates start at damagedAt plus kDamageStride, which is 4096 frames, and advance by that stride for the first kFineDamageTries, which is 16. From then on the stride doubles after every failure, so that a long unreadable stretch does not need thousands of openings.

The doubling is sensible for finding some readable frame, but the loop takes the first one it finds as the end of the damage. Everything between the last failed candidate and that frame goes into NoteDamage and into m_silenceDue, although nothing has been learnt about it. With a stride of 4096 this uncertainty is a single usual frame. With a stride that has doubled seven times it is 524288 frames, and all of them may be good sound.

Let me put numbers on it. Assume a file at 44100 samples per second, damage that begins at frame 441000, and a file that can be sought again from 600000 frames after that. The sixteenth candidate lies at offset 65536, and the following ones lie at 73728, 90112, 122880, 188416, 319488, 581632 and 1105920. The candidate at 581632 still fails and the one at 1105920 succeeds. Reading therefore resumes 505920 frames late, which is about 11.5 seconds of readable recording turned into silence.

The end of the file makes it worse. Suppose the same file ends 1000000 frames after the start of the damage. After the failure at 581632 the next candidate would be 1105920, the loop condition resume < m_info.frames is false, and the loop ends without a result. The code then notes damage up to m_info.frames and sets m_damagedToEnd, so the last 400000 readable frames, about nine seconds, are never read.

This matters for what the program does with the sound. The samples go to a decoder, and a block that lies in the needlessly silenced part is lost even though the file holds it intact. The reported damage is too long as well, since the same resume value is handed to NoteDamage, so the user is led to believe that more of the file is broken than really is.

The simplest remedy would be to drop the doubling and walk on in strides of 4096. For the example that means 147 openings instead of 23, and for damage of many minutes it means thousands, each with a header to parse and a seek to perform. The comment on the constants says plainly that few reopenings are wanted, so I keep the growing strides for the way out. A cap on the stride is a compromise that still overshoots by the cap and still grows linearly for very long damage.

What fits better is to use the two facts that the outward search already yields: the last frame that failed and the first that succeeded. The end of the damage lies between them, so I halve that gap until it is no longer than kDamageStride. The gap is always 4096 times a power of two, hence every midpoint stays on the same grid of 4096 and the search ends with a gap of exactly 4096. Each doubling on the way out costs at most one halving on the way back, so the number of openings stays logarithmic.

For the end of the file, the stride has to shrink again when it would reach or pass m_info.frames. I halve it until it fits or is back at 4096, and only give up when even 4096 does not fit. A stride chosen like this covers at least half of what is left, so the approach to the end is also logarithmic, and a readable tail longer than 4096 frames always receives a candidate. I compare the stride with end minus the last failed frame, which avoids adding a large stride to a large position.

Running the first example through the new search, the outward part is the same and makes 23 openings, leaving a gap of 524288 frames between 581632 and 1105920. Seven halvings bring it down to 4096, and the accepted frame is at offset 602112. That is 2112 frames after the true boundary instead of 505920. In absolute positions the damage now ends at about 23.65 seconds, where today it is put at about 35.08 seconds.

In the second example the stride of 524288 does not fit into the 418368 frames that remain after 581632, so it is halved to 262144 and the candidate becomes 843776, which succeeds. Six halvings then lead to 602112 again. The file no longer counts as damaged to its end, and the tail is read from that point after the matching silence.

Short damage needs no special case. As long as a candidate succeeds within the first 16 tries, its distance from the last failure is exactly 4096, the narrowing loop does not run, and the same frame is accepted with the same number of openings as today. The check for a stream that cannot be sought comes before all of this and stays as it is, so such input still ends with the error text. A remainder of 4096 frames or fewer after the last failed frame is also still given up, as it is now.

Halving assumes a single boundary, and damage may have readable islands in it. The loop still keeps its invariant then: one bound has failed and the other has been opened successfully, so the result is always a frame that can be sought. It may be the start of an island rather than the end of all damage, in which case the next read error simply starts another search from there. That recovers more sound, at the price of a further round of openings. A successful seek is no proof that the following read succeeds, but that is equally so today, and I leave the test for a usable position unchanged.

With two loops that open files, closing them by hand becomes easy to get wrong, because the narrowing holds the best file so far while it tries another. I therefore keep the candidates in a std::unique_ptr with a deleter that calls sf_close, which needs the memory header. Only the final file is released into m_file, after the old one has been closed, so the class owns its handle just as before. Since no declaration of the class has to change, the search can consist of local functions that take the path and the frame numbers.

A test should write a FLAC file, spoil a run of well over 65536 frames in its middle, and check that the sound resumes at most 4096 frames after the first frame that can be sought, with the silence before it keeping later samples in their place. A second case should end the file soon after such a run and check that the tail is still read. A third should spoil a single frame and pin down that its reported range is what it is today. The exact frames that libsndfile refuses to seek to inside spoiled data probably depend on its version, so the long cases should allow that tolerance rather than compare one fixed number.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "decoder/dump/CaptureRate.h"
 
@@ -16,7 +18,8 @@
 constexpr int32_t kDecoderRate = kCaptureRate;
 constexpr int32_t kResamplerChunk = 4096;  // frames read per refill of the resampler
 // Damage is stepped over in strides of a usual FLAC frame; past this many tries the stride
-// doubles each time, so that a long unreadable stretch costs few reopenings.
+// doubles each time, so that a long unreadable stretch costs few reopenings. What the last
+// stride may have overshot is then searched by halves, down to one usual frame.
 constexpr int64_t kDamageStride = 4096;
 constexpr int kFineDamageTries = 16;
 // From this data chunk size on, a header's size is a placeholder for "not known".
@@ -28,6 +31,21 @@
 
 sf_count_t ReadFrom(SNDFILE* file, short* frames, sf_count_t count) {
     return sf_readf_short(file, frames, count);
+}
+
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// The file opened anew and set to the given frame; null when it cannot be brought there.
+SoundFile OpenAt(const std::string& path, int64_t frame) {
+    SF_INFO info{};
+    SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
+    if (file != nullptr && sf_seek(file.get(), frame, SEEK_SET) != frame) {
+        file.reset();
+    }
+    return file;
 }
 
 bool IsFloatingPoint(int format) {
@@ -70,6 +88,50 @@
         return std::strerror(EISDIR);
     }
     return std::string("not an audio file that can be read (") + sf_strerror(nullptr) + ")";
+}
+
+// The end of a damaged stretch, enclosed between a frame that failed and one that did not.
+struct DamageEnd {
+    int64_t unreadable = 0;  // the last frame tried in vain
+    int64_t readable = 0;    // the frame that file is set to; means nothing without a file
+    SoundFile file;          // null when no readable frame was found
+};
+
+// Steps from the damage towards the end of the file until a frame can be sought.
+DamageEnd StepBeyondDamage(const std::string& path, int64_t damagedAt, int64_t end) {
+    DamageEnd found;
+    found.unreadable = damagedAt;
+    int64_t stride = kDamageStride;
+    for (int tries = 1;; ++tries) {
+        // A long stride is shortened before the end, so that it does not leap over a good tail.
+        while (stride > kDamageStride && stride >= end - found.unreadable) {
+            stride /= 2;
+        }
+        if (stride >= end - found.unreadable) {
+            return found;
+        }
+        found.readable = found.unreadable + stride;
+        found.file = OpenAt(path, found.readable);
+        if (found.file != nullptr) {
+            return found;
+        }
+        found.unreadable = found.readable;
+        stride = tries < kFineDamageTries ? stride : stride * 2;
+    }
+}
+
+// Halves the gap that a long stride left, until it is no longer than a usual FLAC frame.
+void NarrowDamageEnd(const std::string& path, DamageEnd& found) {
+    while (found.readable - found.unreadable > kDamageStride) {
+        const int64_t middle = found.unreadable + (found.readable - found.unreadable) / 2;
+        SoundFile file = OpenAt(path, middle);
+        if (file == nullptr) {
+            found.unreadable = middle;
+            continue;
+        }
+        found.readable = middle;
+        found.file = std::move(file);
+    }
 }
 }  // namespace
 
@@ -262,25 +324,17 @@
         m_error = reason + " at " + Seconds(damagedAt);
         return false;
     }
-    int64_t stride = kDamageStride;
-    for (int64_t resume = damagedAt + stride, tries = 1; resume < m_info.frames;
-         resume += stride, ++tries) {
-        SF_INFO info{};
-        SNDFILE* file = sf_open(m_path.c_str(), SFM_READ, &info);
-        if (file != nullptr && sf_seek(file, resume, SEEK_SET) == resume) {
-            sf_close(m_file);
-            m_file = file;
-            NoteDamage(damagedAt, resume, reason);
-            m_silenceDue = resume - damagedAt;
-            return true;
-        }
-        if (file != nullptr) {
-            sf_close(file);
-        }
-        stride = tries < kFineDamageTries ? stride : stride * 2;
-    }
-    NoteDamage(damagedAt, m_info.frames, reason);
-    m_damagedToEnd = true;
+    DamageEnd found = StepBeyondDamage(m_path, damagedAt, m_info.frames);
+    if (found.file == nullptr) {
+        NoteDamage(damagedAt, m_info.frames, reason);
+        m_damagedToEnd = true;
+        return true;
+    }
+    NarrowDamageEnd(m_path, found);
+    sf_close(m_file);
+    m_file = found.file.release();
+    NoteDamage(damagedAt, found.readable, reason);
+    m_silenceDue = found.readable - damagedAt;
     return true;
 }
 
